WriteDeviceList can save a device that cannot be loaded again. If a record's Correction is NaN or infinite, the save writes that value and reports success, but DecodeListRecord refuses the record on the next load. The device's ROM, parameters, name and enabled state are lost along with the one bad number. Saving such a record should keep the device: the list file should hold a correction of 0.0 for it, with the other fields as they are. Finite corrections must be stored as before, and EncodeListRecord and DecodeListRecord must give the same results as today.

The two directions of this code disagree about which corrections are acceptable. On the loading side, DecodeListRecord reads the double at kCorrectionAt and returns nullopt when std::isfinite is false, so NaN and both infinities are refused. On the saving side, WriteDeviceList passes each record to EncodeListRecord, which puts record.Correction into the buffer without looking at it. A record can therefore be saved in a form that the same code later refuses.

The cost is out of proportion to the fault. DecodeListRecord checks the correction before it fills in any other field, so its nullopt discards the ROM words, the parameters, the name and the enabled flag as well. The save gives no hint of this, because the return value of WriteDeviceList comes from WriteFileAtomically, which only knows about bytes. The device bank returns -1 when WriteDeviceList returns false, and here it gets true.

Take a record named "Boiler" with a valid ROM, Enabled set and Correction equal to a quiet NaN. Today the eight bytes from offset 96 become 00 00 00 00 00 00 F8 7F. On the next load Get<double> returns NaN, std::isfinite is false, and the result is nullopt, so "Boiler" is gone. After the change the same save writes eight zero bytes there, Get<double> returns 0.0, and the record comes back with its name, ROM and enabled flag, without a correction.

For a usable number nothing may change. A Correction of 1.5 is stored as 00 00 00 00 00 00 F8 3F today, and it must be stored the same way afterwards. The condition for replacing the value therefore has to be exactly the condition under which loading refuses it. I do not want a range limit or any judgement about whether a finite correction is sensible, because DecodeListRecord makes no such judgement either.

To hold the two sides together I put the test into one small function, CanLoadCorrection, and use it both in DecodeListRecord and when choosing what to save. A second std::isfinite in WriteDeviceList would work today, but the two conditions could drift apart later, and that would bring back the same kind of mismatch. With the shared function, a stricter rule for loading automatically becomes a stricter rule for saving.

The replacement value is 0.0. It is the default of Correction in DeviceListRecord, so it already stands for a device without a correction. Clamping an infinity to the largest double would satisfy the loader, but it would give the device a correction that is finite and still useless. For NaN there is no nearest number at all. One rule for all three values is easier to explain and to test.

I considered making WriteDeviceList return false for such a record. That would be honest about the bad value, but one device with a broken correction would then block saving of every other device in the list. The bank would return its -1 again and again until someone found the culprit. Losing one number that was already unusable is the smaller harm, and it also fits the statement in the opening comment that damage to a record should cost only that record.

Relaxing DecodeListRecord is the other obvious route, and I leave it alone. The header documents nullopt for a correction that is not a number, and callers may rely on that for files that are really damaged. When such bytes arrive from disk, the whole record is suspect. When the value comes from memory at save time, the other fields are known to be what the program holds. That difference justifies mending the value on the way out and still refusing it on the way in.

EncodeListRecord also has to keep its result. It is public, a test calls it directly, and encoding a NaN is probably the easiest way for a test to build a damaged record for DecodeListRecord. If the function replaced the value itself, such a test would stop producing the damage it wants. So the replacement belongs to the saving of a list, and EncodeListRecord goes on encoding the record exactly as given.

That means two callers need the same layout with a different correction. I move the field encoding into an internal function, EncodeFields, which takes the record and the correction to store. EncodeListRecord passes record.Correction, and WriteDeviceList passes the result of CorrectionToStore. Copying each record to alter one double would also copy its name string for nothing. Overwriting the bytes at kCorrectionAt after encoding would be shorter, but then the field would be written in two places. With the parameter, each offset is still written once, by one function. The moved body keeps its offsets, its zero-initialised buffer and the cut of the name to kListNameChars, so the disk format is untouched.

One consequence should be clear to callers. WriteDeviceList takes its records as const and does not alter them, so after a save the program still holds the NaN in memory while the file holds 0.0. The values agree only after the list is loaded again. The function still returns what WriteFileAtomically returns, so a caller is not told that a correction was replaced. Reporting it would need a different signature, which goes beyond keeping the device. The opening comment should mention the replacement, because it is where the saving and loading rules are described.

A test should save a list of three records whose corrections are NaN, positive infinity and negative infinity, each with a distinct name and ROM, and read it back. It should expect three records, no damaged ones, a correction of 0.0 in each, and every other field unchanged. A second case should save 1.5 and a negative finite value and expect both back exactly. A third should encode a NaN record with EncodeListRecord and expect DecodeListRecord to return nullopt, so that the replacement stays confined to saving a list.

@@ -2,8 +2,10 @@
  * Converts between device records and their fixed-size form on disk. Saving encodes the records
  * one after another into a single buffer and hands it over in one call; loading walks the file's
  * bytes in steps of the record size and decodes each step on its own, so a damaged record costs
- * only itself. Put and Get handle the byte order for the two directions, and the offsets below
- * must stay as they are for existing files to remain readable.
+ * only itself. A correction that loading would refuse is saved as no correction, so that a bad
+ * number in memory does not cost the whole device at the next start. Put and Get handle the byte
+ * order for the two directions, and the offsets below must stay as they are for existing files to
+ * remain readable.
  */
 #include "devices/DeviceListFile.h"
 
@@ -28,6 +30,9 @@
 constexpr size_t kEnabledAt = 91;
 constexpr size_t kCorrectionAt = 96;
 
+// Saved in place of a correction that could not be loaded again; also the default of a new record.
+constexpr double kNoCorrection = 0.0;
+
 template <class T>
 void Put(std::span<uint8_t> out, size_t at, T value) {
   // The stored order does not depend on the machine: 0x0378 becomes 78 03. The offset is not
@@ -45,9 +50,20 @@
   return std::bit_cast<T>(bits);
 }
 
-}  // namespace
+// The one rule for both directions: loading refuses what fails it, saving replaces it.
+// Infinities fail as well as NaN.
+bool CanLoadCorrection(double correction) {
+  return std::isfinite(correction);
+}
 
-std::array<uint8_t, kListRecordSize> EncodeListRecord(const DeviceListRecord& record) {
+// Any finite value is stored as it is, however large; there is no range to keep to.
+double CorrectionToStore(double correction) {
+  return CanLoadCorrection(correction) ? correction : kNoCorrection;
+}
+
+// Encodes the record with `correction` in the place of its own, which is not looked at. Bytes that
+// belong to no field, and those behind a short name, are zero.
+std::array<uint8_t, kListRecordSize> EncodeFields(const DeviceListRecord& record, double correction) {
   std::array<uint8_t, kListRecordSize> out{};
   for (size_t i = 0; i < record.Rom.size(); ++i)
     Put(out, kRomAt + 2 * i, record.Rom[i]);
@@ -58,15 +74,23 @@
   out[kNameAt] = static_cast<uint8_t>(name.size());
   std::memcpy(out.data() + kNameAt + 1, name.data(), name.size());
   out[kEnabledAt] = record.Enabled ? 1 : 0;
-  Put(out, kCorrectionAt, record.Correction);
+  Put(out, kCorrectionAt, correction);
   return out;
+}
+
+}  // namespace
+
+std::array<uint8_t, kListRecordSize> EncodeListRecord(const DeviceListRecord& record) {
+  // The correction goes in unchecked, so the result can be a record that DecodeListRecord refuses;
+  // WriteDeviceList is the one that replaces such a value.
+  return EncodeFields(record, record.Correction);
 }
 
 std::optional<DeviceListRecord> DecodeListRecord(std::span<const uint8_t, kListRecordSize> bytes) {
   DeviceListRecord record;
   record.Correction = Get<double>(bytes, kCorrectionAt);
-  // Infinities are refused as well as NaN.
-  if (!std::isfinite(record.Correction)) return std::nullopt;
+  // From disk, a bad number makes the rest of the record doubtful too, so nothing of it is kept.
+  if (!CanLoadCorrection(record.Correction)) return std::nullopt;
   for (size_t i = 0; i < record.Rom.size(); ++i)
     record.Rom[i] = Get<uint16_t>(bytes, kRomAt + 2 * i);
   for (size_t i = 0; i < record.Params.size(); ++i)
@@ -116,7 +140,9 @@
   std::string content;
   content.reserve(records.size() * kListRecordSize);
   for (const auto& record : records) {
-    auto bytes = EncodeListRecord(record);
+    // A NaN written as it is would make the next load drop the device with its ROM and name; the
+    // file gets 0.0 instead, while the caller's record keeps its value.
+    auto bytes = EncodeFields(record, CorrectionToStore(record.Correction));
     content.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
   return WriteFileAtomically(path, content);
